When a panel has several gauges, `picture changed` can send the same pixels twice. Gauges stand 8 pixels apart but changes are found on 16-pixel tiles, so one changed tile can be reported for both neighbours. And once there are more than 32 regions, the reply falls back to a single box around all of them, so a few scattered changes can cost the whole panel. Please make the regions of a changed picture never overlap, and keep them close to what changed when there are many, still at most 32 and never more pixels than that box. The reply format must stay as it is.

The reply to `picture changed` is a list of regions, each encoded as its own PNG, so its cost follows the number of pixels in those regions. Two things in the present code make that number larger than it needs to be. One is how `changes` is called, and the other is what happens when its result is too long.

First, the overlap. `picture` calls `changes` once per entry of `dirty`, and those entries are probably the boxes of the gauges drawn again. Inside `changes` the box is widened to whole tiles: `tx0` rounds down and `tx1` rounds up, and the `memcmp` runs over the whole width of the tile, not just the part inside `area`. With `GAP` at 8 and `TILE` at 16, the last tile of one gauge can also be the first tile of its neighbour.

Take a gauge 100 pixels wide at x 0 and the next one at x 108, both at y 0 and both in `dirty`, with one changed pixel at x 109, y 5. For the first gauge `tx1` is 115 / 16, which is 7, so tile 6 is compared. It spans x 96 to 112 and therefore covers the neighbour's pixel. For the second gauge `tx0` is 108 / 16, again 6. Both calls push the region from x 96 to 112 and y 0 to 16, and both copies are encoded and sent.

The pixels a client ends up with are still right, because the same region is only painted twice. The waste has a second effect, though: the duplicates count towards `MAX_REGIONS`, so they bring the fallback closer than the real changes justify.

The fallback is the second problem. When there are more than 32 regions, they are replaced by one box around all of them. Picture a single 800 by 800 gauge where tile columns 0, 2, 4 up to 30 change in tile rows 0 and 2, and one more tile changes at column 49, row 49. That makes 33 separate regions, and the present code answers with one region of 800 by 800, or 640000 pixels, for 33 tiles of 256 pixels each.

The root of the overlap is that tiles belong to the panel while the search runs per gauge. So I keep one grid for the whole panel, mark the changed tiles from every dirty box in it, and form rectangles only once, when all the marks are in. A tile is then either marked or not, however many gauges touch it. In the first example tile 6 is marked once and yields one region.

Removing duplicates from the list afterwards would be a smaller change, but it would only catch regions that are exactly equal. The shared tile is often part of a longer run on one side, say x 64 to 112 for one gauge and x 96 to 160 for the other, and those overlap without being equal. With the shared grid they become one run from x 64 to 160.

While marking, I compare only the part of each tile that lies inside the dirty box. That is enough provided the composed pixels change only within the boxes in `dirty`, which the loop just above the region code suggests, since it composes with each box as its clip. It also means that a pixel in the gap between two gauges is not compared on behalf of both. Once a tile is marked, its remaining rows skip the `memcmp`.

For too many regions I considered joining, again and again, the pair whose common box adds the fewest pixels. That follows the changes closely, but the worst case is bad. A large gauge changing in a checkerboard gives thousands of regions, and searching all the pairs for each join grows with the cube of that number. The boxes it produces can also overlap each other, which brings back the first problem.

Doubling the tile side is simpler and bounded. Each step folds two by two tiles into one and forms the rectangles again, so every grid has roughly a quarter of the tiles of the one before. The loop always ends, because sooner or later one tile covers the whole panel and gives one region. The regions stay disjoint at every step, since they are still built from separate tiles.

For the 800 by 800 example one doubling is enough. With a side of 32, the changes in tile rows 0 and 2 fall into coarse rows 0 and 1, columns 0 to 15, and these join into one region of 512 by 64. The far tile becomes a region of 32 by 32 at x 768, y 768. That is two regions and 33792 pixels instead of 640000.

Coarse tiles could reach beyond the changes they hold, and in the last step one tile could be the whole panel even when all the changes sit in one corner. To rule that out, I compute the same box as before from the first set of regions and cut every coarse rectangle to it. Because the rectangles are disjoint and lie inside that box, their total can never exceed what the present fallback sends. A marked coarse tile always contains a changed tile inside the box, so no region is cut down to nothing.

The existing run and join logic stays: runs along a tile row, and a run joined to the one above when both span the same columns. It now reads marks instead of comparing pixels, and its limits come from the grid and the box. The first pass uses the whole panel as its box, which does what the old `std::min` against width and height did for the right and bottom edges. The comment on `MAX_REGIONS` has to change, because it describes the fallback to one box.

What a client can notice is a different list: regions now come in order of their top tile row across the whole panel instead of gauge by gauge, and there may be several where there was one large box. The header line and the region lines keep their form, so a client that paints each region at its position needs nothing new. A full picture is still the single region held in `dirty`.

A test should apply the regions of a changed picture to the previous full picture and compare the result with a new full picture. It should also check that no two regions overlap with two neighbouring gauges changing in a shared tile, that more than 32 scattered changes give at most 32 regions, and that their total area stays within the box around them. A panel whose width is not a multiple of 16 is worth including, because its last tile is cut.

@@ -36,7 +36,7 @@
 constexpr int32_t ROW_WIDTH = 800;          // gauges wrap to a new row past it
 constexpr int32_t GAP = 8;                  // pixels between gauges
 constexpr int32_t TILE = 16;                // changed pictures are found by tiles
-constexpr size_t MAX_REGIONS = 32;          // more and the picture is their bounding box
+constexpr size_t MAX_REGIONS = 32;          // more and they are found again by coarser tiles
 
 struct Shown {
     std::string name;                       // as named on the command line
@@ -59,6 +59,24 @@
 
 struct Region {
     int32_t x0, y0, x1, y1;                 // x0 <= x < x1
+};
+
+/* The panel cut into square tiles from its top-left corner, and which of
+ * them hold a changed pixel. */
+struct Grid {
+    int32_t side;                           // pixels along a tile's side
+    int32_t across, down;                   // tiles in a row, and rows
+    std::vector<uint8_t> changed;           // row by row, 1 for a changed tile
+
+    Grid(int32_t tile, int32_t width, int32_t height)
+        : side(tile), across((width + tile - 1) / tile), down((height + tile - 1) / tile),
+          changed(static_cast<size_t>(across) * static_cast<size_t>(down))
+    {
+    }
+    size_t index(int32_t tx, int32_t ty) const
+    {
+        return static_cast<size_t>(ty) * static_cast<size_t>(across) + static_cast<size_t>(tx);
+    }
 };
 
 struct Live {
@@ -295,35 +313,55 @@
     return head + png;
 }
 
-/* The tiles within `area` (whole tiles of the panel's grid) where `now`
- * differs from `before`, as rectangles: runs of changed tiles along a tile
+/* Marks the tiles of `grid` that hold a pixel of `area` where `now` differs
+ * from `before`. */
+void mark(const std::vector<uint32_t> &now, const std::vector<uint32_t> &before, int32_t width, const Region &area,
+          Grid &grid)
+{
+    for (int32_t y = area.y0; y < area.y1; y++) {
+        size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = area.x0, end; x < area.x1; x = end) {
+            int32_t tx = x / grid.side;
+            end = std::min(area.x1, (tx + 1) * grid.side);
+            uint8_t &changed = grid.changed[grid.index(tx, y / grid.side)];
+            size_t from = row + static_cast<size_t>(x);
+            if (!changed && std::memcmp(&now[from], &before[from], static_cast<size_t>(end - x) * sizeof now[0]) != 0)
+                changed = 1;
+        }
+    }
+}
+
+/* The same changes on tiles of twice the side. */
+Grid coarser(const Grid &grid, int32_t width, int32_t height)
+{
+    Grid twice(grid.side * 2, width, height);
+    for (int32_t ty = 0; ty < grid.down; ty++)
+        for (int32_t tx = 0; tx < grid.across; tx++)
+            if (grid.changed[grid.index(tx, ty)])
+                twice.changed[twice.index(tx / 2, ty / 2)] = 1;
+    return twice;
+}
+
+/* The changed tiles of `grid`, cut to `box` (which every change lies in),
+ * as rectangles that share no pixel: runs of changed tiles along a tile
  * row, and a run joined to the one above it when they span the same
  * columns. */
-void changes(const std::vector<uint32_t> &now, const std::vector<uint32_t> &before, int32_t width, int32_t height,
-             const Region &area, std::vector<Region> &out)
-{
-    int32_t tx0 = area.x0 / TILE, tx1 = (area.x1 + TILE - 1) / TILE;
-    int32_t ty0 = area.y0 / TILE, ty1 = (area.y1 + TILE - 1) / TILE;
+std::vector<Region> rectangles(const Grid &grid, const Region &box)
+{
+    std::vector<Region> out;
     std::vector<Region> above;              // the runs of the tile row above
     std::vector<size_t> above_at;           // and where they are in out
-    for (int32_t ty = ty0; ty < ty1; ty++) {
-        int32_t y0 = ty * TILE, y1 = std::min(height, y0 + TILE);
+    for (int32_t ty = 0; ty < grid.down; ty++) {
+        int32_t y0 = std::max(box.y0, ty * grid.side), y1 = std::min(box.y1, (ty + 1) * grid.side);
         std::vector<Region> runs;
         std::vector<size_t> runs_at;
         int32_t start = -1;
-        for (int32_t tx = tx0; tx <= tx1; tx++) {
-            bool changed = false;
-            if (tx < tx1) {
-                size_t x0 = static_cast<size_t>(tx * TILE), x1 = static_cast<size_t>(std::min(width, (tx + 1) * TILE));
-                for (int32_t y = y0; y < y1 && !changed; y++) {
-                    size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-                    changed = std::memcmp(&now[row + x0], &before[row + x0], (x1 - x0) * sizeof now[0]) != 0;
-                }
-            }
+        for (int32_t tx = 0; tx <= grid.across; tx++) {
+            bool changed = tx < grid.across && grid.changed[grid.index(tx, ty)] != 0;
             if (changed && start < 0)
                 start = tx;
             if (!changed && start >= 0) {
-                Region r = {start * TILE, y0, std::min(width, tx * TILE), y1};
+                Region r = {std::max(box.x0, start * grid.side), y0, std::min(box.x1, tx * grid.side), y1};
                 size_t joined = SIZE_MAX;
                 for (size_t k = 0; k < above.size(); k++)
                     if (above[k].x0 == r.x0 && above[k].x1 == r.x1)
@@ -342,6 +380,30 @@
         above.swap(runs);
         above_at.swap(runs_at);
     }
+    return out;
+}
+
+/* Where the panel differs from the last picture, looking only in the boxes
+ * of `dirty`: at most MAX_REGIONS regions that share no pixel.  When there
+ * are more, the tiles are doubled until they fit (one tile holds the whole
+ * panel in the end), and the regions stay within the box around the first
+ * ones, so they never hold more pixels than it. */
+std::vector<Region> changed_regions(const Live &live, const std::vector<Region> &dirty)
+{
+    Grid grid(TILE, live.width, live.height);
+    for (const Region &d : dirty)
+        mark(live.composed, live.shown, live.width, d, grid);
+    std::vector<Region> regions = rectangles(grid, {0, 0, live.width, live.height});
+    if (regions.size() <= MAX_REGIONS)
+        return regions;
+    Region box = regions[0];
+    for (const Region &r : regions)
+        box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+    while (regions.size() > MAX_REGIONS) {
+        grid = coarser(grid, live.width, live.height);
+        regions = rectangles(grid, box);
+    }
+    return regions;
 }
 
 /* What a gauge's picture is made of besides its bitmaps, which stay as
@@ -414,19 +476,7 @@
                 compose(live, g, d);
     }
 
-    std::vector<Region> regions;
-    if (whole) {
-        regions = dirty;
-    } else {
-        for (const Region &d : dirty)
-            changes(live.composed, live.shown, live.width, live.height, d, regions);
-        if (regions.size() > MAX_REGIONS) {
-            Region box = regions[0];
-            for (const Region &r : regions)
-                box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
-            regions.assign(1, box);
-        }
-    }
+    std::vector<Region> regions = whole ? dirty : changed_regions(live, dirty);
     std::string body;
     for (const Region &r : regions)
         body += encode(live.composed, live.width, r);
